Several DspMath tests promise more than they check, so a broken helper can pass them. A plain clamp to -1..1 satisfies the soft clip checks. The xorshift check never exercises the right shift. Linear interpolation satisfies the Catmull-Rom checks, and the ring is never read between samples or at a negative position. The high-rate limit could sit well below 88200 Hz unnoticed. The half-rate filter test ignores the odd samples, and the lanes' skip is untested. The tests should fail for each of these mistakes, with every present check kept, because the audio stages share these helpers.

These tests are green for the right helpers, but they are also green for several wrong ones, and that is the fault I want to fix. The helpers themselves look correct to me, so the expectations have to become sharper and nothing in the engine has to move. For each test I ask which plausible mistake still passes, and then I choose an input where that mistake gives a different number.

The soft clip test looks at 10, -3, 0 and 0.01. A hard clamp to -1..1 gives 1, -1, 0 and 0.01 there, so it passes although it has none of the rational curve. At 1.0 the two part: softClip3 computes 1 * 28 / 36, which is 7/9, while the clamp gives 1. At 2.0 the curve gives 62/63. Oddness also deserves a check inside the curve and not just at its end, so I compare softClip3 (-x) with -softClip3 (x) at a few points, and I add -10 to cover the lower clamp beyond its limit.

The xorshift test takes one step from state 1. The left shift by 13 turns 1 into 8193, and 8193 shifted right by 17 is 0, so the middle shift has no effect on 270369. An implementation with the wrong right shift, or without one, can still pass. The second step starts from 270369, and after its left shift the value is 0x84000021. Shifting that right by 17 gives 0x4200, which does reach the result, 67634689. The top bit is set at that moment too, so an arithmetic shift in place of the logical one would also be caught. One more step is therefore enough, and a long table of values would say little more.

The interpolation check at 0.5 uses the points 0, 1, 2, 3, and on a straight line a linear interpolator gives the same 1.5. With the points 0, 1, 0, 0 the Catmull-Rom value at 0.5 is 0.5625, where linear interpolation gives 0.5. I also check t = 1.0 on those points, where the curve must arrive at the next point, 0. All the terms are small binary fractions, so the expected numbers are exact and need no tolerance.

The ring reads have a related gap. Positions 1.0 and 4.0 are both whole, so the fraction is 0 and only the sample at that index affects the result. The indices of the other three points could be wrong without any failure. Position 3.75 reads across the seam with the points 2, 3, 0, 1 and gives 0.5625, whereas linear interpolation gives 0.75. Position -0.25 is the same place one turn earlier, so it must give 0.5625 as well. The function is documented to wrap both ways, and -5.0, which is more than one whole turn back, must land on the last sample, 3.

For the host rate, the present checks put 48000 below the limit and 88200 above it. A limit of 50000 would satisfy both. Adding 88199 as a rate that is not high narrows this to the last hertz. I check voicedRate on both sides as well: 88200 gives 44100, and 88199 comes back as it is. A whole hertz below the limit is close enough for host rates, so I see no need for the nearest representable double.

The allpass test runs every sample through the lanes but compares the output only when i is even. The odd lane's output is computed and thrown away. I can give the reference two states, indexed by i % 2, and compare each sample. This keeps all the even comparisons and also makes the loop simpler, since the condition goes. The reference picks its state from the sample index and not from next(), so it stays independent of the lane logic under test. The comment above the test speaks of the even samples alone, so it has to mention the odd ones too.

The lanes also have skip, which promises to move on as that many calls of next would. I test that promise directly: two freshly prepared objects, one skipped and one stepped, must give the same next lane. Counts from 0 to 5 cover no movement as well as odd and even distances. Running this at 48000 and 96000 covers both masks; at the lower rate the lane must stay 0 whatever the count. At 96000 a skip of 3 leaves lane 1, so the following call gives 0, while a skip that did nothing would give 1.

I considered comparing each helper with a second copy of its formula in the test, but a copy tends to repeat the same mistake. Fixed values worked out by hand, together with properties such as oddness and equal stepping, are better evidence. The bit-exact comparison of the allpass outputs stays as strict for the odd samples as it is for the even ones, because both sides call the same function with the same inputs.

@@ -14,6 +14,12 @@
     EXPECT_DOUBLE_EQ (softClip3 (-3.0), -1.0);
     EXPECT_DOUBLE_EQ (softClip3 (0.0), 0.0);
     EXPECT_NEAR (softClip3 (0.01), 0.01, 1e-5);
+    EXPECT_DOUBLE_EQ (softClip3 (-10.0), -1.0);
+    // Between 0 and 3 the curve bends, which tells it from a plain clamp to -1..1.
+    EXPECT_DOUBLE_EQ (softClip3 (1.0), 7.0 / 9.0);
+    EXPECT_DOUBLE_EQ (softClip3 (2.0), 62.0 / 63.0);
+    for (const double x : { 0.25, 1.0, 2.0, 2.9 })
+        EXPECT_DOUBLE_EQ (softClip3 (-x), -softClip3 (x)) << x;
 }
 
 TEST (DspMath, XorshiftFollowsTheShiftTriple)
@@ -21,6 +27,9 @@
     uint32_t s = 1;
     EXPECT_EQ (xorshift32 (s), 270369u);
     EXPECT_EQ (s, 270369u);
+    // In the step from 1 the shift right by 17 gives 0; the second step is the first to show it.
+    EXPECT_EQ (xorshift32 (s), 67634689u);
+    EXPECT_EQ (s, 67634689u);
 }
 
 TEST (DspMath, CatmullRomPassesThroughPointsAndLines)
@@ -30,6 +39,13 @@
     const float ring[4] = { 0.f, 1.f, 2.f, 3.f };
     EXPECT_DOUBLE_EQ (readRingCatmullRom (ring, 4, 1.0), 1.0);
     EXPECT_DOUBLE_EQ (readRingCatmullRom (ring, 4, 4.0), 0.0);
+    // Points off a line tell the curve from linear interpolation, which gives 0.5 here.
+    EXPECT_DOUBLE_EQ (catmullRom (0, 1, 0, 0, 0.5), 0.5625);
+    EXPECT_DOUBLE_EQ (catmullRom (0, 1, 0, 0, 1.0), 0.0);
+    // Between samples all four points count, here 2, 3, 0, 1 across the ring's seam.
+    EXPECT_DOUBLE_EQ (readRingCatmullRom (ring, 4, 3.75), 0.5625);
+    EXPECT_DOUBLE_EQ (readRingCatmullRom (ring, 4, -0.25), 0.5625);
+    EXPECT_DOUBLE_EQ (readRingCatmullRom (ring, 4, -5.0), 3.0);
 }
 
 TEST (DspMath, HighRateFactorsDoOverTwoSamplesWhatTheyDoOverOne)
@@ -51,12 +67,17 @@
     EXPECT_TRUE (isHighHostRate (88200.0));
     EXPECT_EQ (voicedRate (96000.0), 48000.0);
     EXPECT_EQ (voicedRate (44100.0), 44100.0);
+    // The limit itself is a high rate, one hertz less is not.
+    EXPECT_FALSE (isHighHostRate (88199.0));
+    EXPECT_EQ (voicedRate (88200.0), 44100.0);
+    EXPECT_EQ (voicedRate (88199.0), 88199.0);
 }
 
 TEST (DspMath, AFilterOnHalfRateLanesIsTheFilterOfHalfTheRateOnEachOtherSample)
 {
-    // The lanes take turns, so the even samples at 96 kHz go through the very allpass that runs
-    // on the same samples at 48 kHz, bit for bit; below 88.2 kHz the first lane is all there is.
+    // The lanes take turns, so the even samples at 96 kHz, and likewise the odd ones, go through
+    // the very allpass that runs on the same samples at 48 kHz, bit for bit; below 88.2 kHz the
+    // first lane is all there is.
     uint32_t noise = 0x1234567u;
     std::vector<double> input (2000);
     for (double& x : input)
@@ -65,16 +86,13 @@
     HalfRateLanes high;
     high.prepare (96000.0);
     double states[2] {};
-    double halfRate = 0.0;
+    double halfRate[2] {};
     for (size_t i = 0; i < input.size(); ++i)
     {
         const double y = firstOrderAllpass (states[high.next()], input[i], 0.45);
-        if (i % 2 == 0)
-        {
-            // The first call of next() gives lane 1; each lane's samples run through its own state.
-            const double reference = firstOrderAllpass (halfRate, input[i], 0.45);
-            ASSERT_EQ (y, reference) << i;
-        }
+        // The first call of next() gives lane 1; each lane's samples run through its own state.
+        const double reference = firstOrderAllpass (halfRate[i % 2], input[i], 0.45);
+        ASSERT_EQ (y, reference) << i;
     }
 
     HalfRateLanes low;
@@ -82,3 +100,18 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (low.next(), 0u);
 }
+
+TEST (DspMath, SkippingHalfRateLanesIsCallingNextAsOften)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+        for (uint32_t samples = 0; samples < 6; ++samples)
+        {
+            HalfRateLanes skipped, stepped;
+            skipped.prepare (rate);
+            stepped.prepare (rate);
+            skipped.skip (samples);
+            for (uint32_t i = 0; i < samples; ++i)
+                stepped.next();
+            EXPECT_EQ (skipped.next(), stepped.next()) << rate << " Hz, " << samples;
+        }
+}
